TestCertificates::Create can report success for certificates that do not work. It counts a PEM file as written without learning whether the buffered text reached the disk, and it never looks at the finished files. A full disk or a faulty certificate therefore surfaces later, as a puzzling handshake failure in some test.

Create should hand back a set only when its files on disk load, the key belongs to the server certificate, and a TLS client trusting the CA file would accept that certificate for localhost and 127.0.0.1, even with a moderately wrong clock. Otherwise it should return nullopt.

Create promises an optional that is empty when OpenSSL or the file system fails. At present it keeps that promise only for failures that OpenSSL, the temporary-directory lookup or mkdtemp reports directly. Its last step calls WritePem three times, for the CA certificate, the server certificate and the server key, and if all three calls return true it returns certs. Nothing after that point looks at the three files.

The first gap is inside WritePem. It opens a file BIO and returns whether PEM_write_bio_X509 or PEM_write_bio_PrivateKey gave 1. A file BIO writes through a stdio stream, so a short PEM text can sit in the stream's buffer while the write function already reports success. The text goes to the file when the BIO is closed, and that happens in the BioFree deleter through BIO_free_all, which returns nothing. A write error at that moment is lost.

Take a temporary file system with no free space left, where the file can still be created. PEM_write_bio_PrivateKey returns 1 because the few lines of key text fit in the buffer. WritePem returns true, the flush on closing fails unnoticed, and Create returns an object whose key file is empty. With BIO_flush called before the return, the flush gives a result other than 1 in the same situation, so WritePem returns false and Create returns nullopt.

The second gap is that success of each OpenSSL call does not mean that the result is usable. A certificate can be well formed and still be refused, for instance because its usages do not suit a server or its alternative names miss a host. Such a mistake passes through Create today and appears only when some client refuses the connection. TestBackend, TestCollector and XPromoCounterService all take their certificates from Create, so one mistake here would show up as several unrelated failures.

I therefore want Create to check the finished files in the same way as their users depend on them. The check starts from the paths, not from the X509 objects still in memory. Those objects would tell me nothing about a short or empty file. Reading the files back covers the writing and the contents together, and it costs only three small reads and a few signature checks.

For the server side, I read the certificate and the key from their files and call X509_check_private_key. Two valid PEM files that do not belong together are useless to a server, and reading each one alone would not reveal that. ReadCert and ReadKey return null when the file cannot be opened or parsed, so an empty key file ends the check there as well.

For the client side, I load the CA file into a fresh X509_STORE with X509_STORE_load_file and verify the server certificate against that store alone. The system's trust store is not consulted, so the result does not depend on the machine. I also set the purpose to X509_PURPOSE_SSL_SERVER on the context. Without a purpose, X509_verify_cert would not ask whether the certificate's key usages permit a TLS server, although a TLS client does ask.

The host check covers localhost and 127.0.0.1, the two names that the class promises in its header. X509_check_host and X509_check_ip_asc each answer for one of them, and both must return 1. I prefer two direct calls over storing the names in the verification parameters, because each requirement is then plain to read. I also write the two hosts out in the check instead of deriving them from the text that builds the certificate. A check that shared this text would change along with a mistake in it.

Time needs a little more thought. The present constants start validity VALID_BEFORE_NOW_S, 3600 seconds, before now and end it VALID_AFTER_NOW_S, 604800 seconds, after now. The comment there says why: a verifier whose clock runs slightly behind should still accept the certificate. Verifying only at the current time would not test this intention. I verify at two times instead, half of each margin away from now. Validity is one continuous interval, so acceptance at both times implies acceptance at every moment between them, including now.

With now called T, the two checks run at T - 1800 and T + 302400. A certificate valid from T - 3600 to T + 604800 passes both. Suppose somebody later drops the backdating when the certificate is made, so that validity starts at T. Create as it stands would still succeed, and a client running half an hour behind would refuse the server. With the new check, the verification at T - 1800 fails and Create returns nullopt. Using half of each margin also leaves ample room for the moments that pass between making the certificates and checking them.

An X509_STORE_CTX is meant for one verification after each initialisation, so AcceptedAt makes its own context on every call, while both calls share the store. The store and the context get unique_ptr deleters next to the existing ones, which keeps the early returns free of leaks in the same way as for keys and certificates. The time arithmetic uses std::time, so <ctime> becomes a direct include.

I considered a real TLS handshake in memory, which would be the most faithful check. It would pull in the SSL library and a good deal of setup, and the tests that use these certificates presumably perform real handshakes already. A check at the level of certificates catches the mistakes that can originate in this code. I also keep BIO_flush although the read-back would notice an empty file: the write failure is then reported where it happens, and WritePem tells the truth on its own.

For callers, the signature and the file paths stay as they are, and a good set is returned as before. The visible difference is that Create returns nullopt in cases where it used to hand over unusable files. The check runs after certs already owns the folder, so returning early lets its destructor remove the folder, as it does for a failed write. The check only reads the files. The opening comment should mention this last step, because it describes what Create does.

The existing tests exercise the success path each time they ask for certificates, so a check that is too strict would show at once. A dedicated test could pin down that Create returns a value and that the three files exist while the object lives. The failure path is harder to reach from outside. Pointing the temporary directory at a very small, full file system would exercise the flush, but that depends on the platform, so I would not make it part of the ordinary suite.

@@ -4,7 +4,8 @@
  * the folder first and hands it to a TestCertificates object, so a later failure cleans up through
  * that object's destructor. Moving the object hands the folder on, and an empty folder path marks
  * an object that owns nothing. The root's private key is never written and is gone once Create
- * returns.
+ * returns. As its last step Create reads the files back and checks them the way a TLS server and
+ * its client depend on them, so the files of a returned object are known to work together.
  */
 #include "tests/support/TestCertificates.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -34,14 +36,27 @@
 struct BioFree {
     void operator()(BIO* b) const { BIO_free_all(b); }
 };
+struct StoreFree {
+    void operator()(X509_STORE* s) const { X509_STORE_free(s); }
+};
+struct StoreCtxFree {
+    void operator()(X509_STORE_CTX* c) const { X509_STORE_CTX_free(c); }
+};
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
 using Bio = std::unique_ptr<BIO, BioFree>;
+using Store = std::unique_ptr<X509_STORE, StoreFree>;
+using StoreCtx = std::unique_ptr<X509_STORE_CTX, StoreCtxFree>;
 
 // Validity starts an hour in the past, so a verifier whose clock runs a little behind still
 // accepts the certificate.
 constexpr long VALID_BEFORE_NOW_S = 60L * 60;
 constexpr long VALID_AFTER_NOW_S = 7L * 24 * 60 * 60;
+
+// How far a client's clock may be off in the final check of Create. Half of each margin proves that
+// the margin is there and leaves room for the time that Create itself takes.
+constexpr long CHECK_BEHIND_S = VALID_BEFORE_NOW_S / 2;
+constexpr long CHECK_AHEAD_S = VALID_AFTER_NOW_S / 2;
 
 // Null when generation fails; Create checks both keys before using either.
 Key MakeKey() {
@@ -92,8 +107,61 @@
 bool WritePem(const std::filesystem::path& path, X509* cert, EVP_PKEY* key) {
     Bio bio(BIO_new_file(path.c_str(), "w"));
     if (!bio) return false;
-    if (cert != nullptr) return PEM_write_bio_X509(bio.get(), cert) == 1;
-    return PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+    const bool written =
+        cert != nullptr
+            ? PEM_write_bio_X509(bio.get(), cert) == 1
+            : PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+    // The text may still be buffered here, and an error while closing the file would go unnoticed.
+    // Flushing first makes a full disk count as a failed write.
+    return written && BIO_flush(bio.get()) == 1;
+}
+
+// Null when the file cannot be opened or does not start with a complete certificate.
+Cert ReadCert(const std::filesystem::path& path) {
+    const Bio bio(BIO_new_file(path.c_str(), "r"));
+    if (!bio) return nullptr;
+    return Cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+}
+
+// Null when the file cannot be opened or holds no complete private key.
+Key ReadKey(const std::filesystem::path& path) {
+    const Bio bio(BIO_new_file(path.c_str(), "r"));
+    if (!bio) return nullptr;
+    return Key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+}
+
+// Whether a client that trusts only the certificates in store accepts cert from a TLS server while
+// the client's clock shows the given time. Host names are not looked at here.
+bool AcceptedAt(X509_STORE* store, X509* cert, std::time_t time) {
+    // A context is good for one verification, so every call makes its own.
+    const StoreCtx ctx(X509_STORE_CTX_new());
+    if (!ctx || X509_STORE_CTX_init(ctx.get(), store, cert, nullptr) != 1) return false;
+    // Without a purpose the key usages would not be compared with what a TLS server needs.
+    if (X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) != 1) return false;
+    X509_STORE_CTX_set_time(ctx.get(), 0, time);
+    return X509_verify_cert(ctx.get()) == 1;
+}
+
+// Starts from the files, not from the objects they were written from, so that it also notices a
+// file that is empty or cut short.
+bool FilesWork(const std::filesystem::path& caFile, const std::filesystem::path& serverCertFile,
+               const std::filesystem::path& serverKeyFile) {
+    const Cert server = ReadCert(serverCertFile);
+    const Key key = ReadKey(serverKeyFile);
+    if (!server || !key || X509_check_private_key(server.get(), key.get()) != 1) return false;
+
+    // Written out here on purpose: these are the hosts that tests connect to, whatever names the
+    // certificate was given.
+    if (X509_check_host(server.get(), "localhost", 0, 0, nullptr) != 1 ||
+        X509_check_ip_asc(server.get(), "127.0.0.1", 0) != 1)
+        return false;
+
+    const Store store(X509_STORE_new());
+    if (!store || X509_STORE_load_file(store.get(), caFile.c_str()) != 1) return false;
+    // Validity is one unbroken interval, so passing at both times covers all times in between.
+    const std::time_t now = std::time(nullptr);
+    return AcceptedAt(store.get(), server.get(), now - CHECK_BEHIND_S) &&
+           AcceptedAt(store.get(), server.get(), now + CHECK_AHEAD_S);
 }
 
 } // namespace
@@ -167,6 +235,10 @@
         !WritePem(certs.m_serverCertFile, server.get(), nullptr) ||
         !WritePem(certs.m_serverKeyFile, nullptr, serverKey.get()))
         return std::nullopt;
+
+    // A mistake in the certificates shows up here and not as a failed handshake in some test.
+    if (!FilesWork(certs.m_caFile, certs.m_serverCertFile, certs.m_serverKeyFile))
+        return std::nullopt;
     // Moved into the optional, which leaves the local with an empty folder path, so its destructor
     // deletes nothing.
     return certs;
